The `installed` command can answer for the current user, for any user, or for a family, but not for one particular user. An administrator who wants that answer has to run `users` and search the SIDs by hand or in a script.

`installed <full-name> --user <sid>` should say yes or no for that user, and name the user beside the answer. A value that does not start like a SID should be refused instead of answered with no, and so should `--user` together with `--family` or `--any-user`. The command's help should describe the option. Output of `users` stays as it is.

The `installed` command accepts a full name with an optional `--any-user`, or `--family` with a name. Its description ties each form to one library function, and those functions cover the current user, any user and a family for the current user. A question about one given user fits none of them. The syntax table has no option for it, so `--user` on the command line today is an unknown option and ends in a `UsageError`.

The information is already within reach. `Users` calls `kelvoGetInstalledPackageUsers`, which gives the SIDs of the users that have a package, and reports them as a list. Whether one user has the package is the question whether that user's SID is in the list. What is missing is a way for the tool to ask that and to give the same kind of yes or no that `installed` gives elsewhere.

I considered a filter on `users` instead. That command answers with a list, and a filtered list with one or zero entries is an awkward way to say yes or no, especially for a script reading JSON. The question is an installed check, so it belongs with `installed`, and the `installed` field keeps its name and its boolean type. The only addition to the answer is a `user` field that says whom it is about.

Both commands then need the same library call, with the same owners for the returned memory and the same handling of the error text. Copying that block would leave two places to keep right, so I move it out of `Users` into `AskUsers`. It takes the report by reference, fills in status, error code and error text, and returns the converted list. After a failure it returns an empty vector, because the library's list means nothing then. An empty result alone therefore does not tell a failure from a package without users, and both callers have to test `report.status` before they set an answer.

`Users` becomes short. It still builds the report with `packageFullName`, still sets the `users` field on `KELVO_SUCCESS` alone, and still leaves the answer empty after a failure. The text that `CallNoting` shows while waiting moves along unchanged, so the output of `users` does not change. The comment about keeping the name both as UTF-8 and as wide text no longer fits there, since the wide text now lives in the helper.

The new path gets a handler of its own, `InstalledForUser`, instead of another branch further down in `Installed`. The three existing checks write a single byte, while this one receives a list that has to be searched, so they have little in common after the library call. `Installed` keeps the job of checking the command line and hands over once the combination is known to be valid. The report names `kelvoGetInstalledPackageUsers`, because that is the function really called.

I put the SID in the answer and not in the request. The request fields describe what the tool handed to the library, and the library never receives the SID. The consequence is that a failed call does not repeat the SID, since the answer is rendered with `KELVO_SUCCESS` alone. I accept that: after a failure the status and the error text are what matters, and the caller knows what was typed.

Take a package whose list holds `S-1-5-18` and `S-1-5-21-7-7-7-1001`. With `--user S-1-5-18`, the present syntax refuses the option; under the new lines `std::find` locates the first entry, and the answer is `user` `S-1-5-18` with `installed` true. With `--user S-1-5-21-7-7-7-1002`, the search reaches the end and `installed` is false, still with `KELVO_SUCCESS`. That agrees with the help text, which calls a package that is not installed a success with the answer no.

The dangerous input is an account name. `--user alice` would match no SID and give a no that looks like a real answer, although the question was never understood. So the value has to begin with `S-1-`, and anything else ends in a `UsageError` before the library is called. This also refuses an empty value and a lower-case `s-1-5-18`. I do not validate the rest of the SID: a wrong digit further on is still a possible SID, and the comparison is exact against the platform's spelling.

The combinations need rules as well. `--user` with `--family` is refused, because the users list is asked for by full name, and `--user` with `--any-user` is refused because the two ask different questions. The existing checks run first, so a command line that is wrong today keeps its message. One message does need care: without an operand the tool suggests `--family` as the alternative, which would lead straight into the next error when `--user` is given. In that case it says only `missing <full-name>`; without `--user` the text is the present one.

The library's query about a package's users needs an elevated caller, and a standard user gets `KELVO_FAILURE` with access denied. The new form inherits this, even when the SID is the caller's own. I say so in the command's description, next to the function's name, as is done for `--any-user`. The synopsis and the option table change too, so that the parser accepts `--user` with a value and the help shows it.

Tests should pin down a SID that is in the list, one that is not, and a package with no users at all, which must give false and not a failure. A failing query must keep its status and show no `installed` field. On the usage side I would cover `alice`, both forbidden combinations, and `--user` without a full name. For `users`, the existing expectations should hold unchanged, both on success and after a failure. Any test that compares the whole help text of `installed` probably has to be checked, since that text grows.

@@ -1,4 +1,5 @@
 // installed, users.
+#include <algorithm>
 #include <cstdint>
 
 #include "caller_memory.h"
@@ -9,22 +10,60 @@
 namespace kelvo::tool {
 namespace {
 
-// Answers for a full name or for a family, with one of three library functions. The checks come
-// first, so that a contradictory command line ends in a UsageError before the library is called.
+// Asks the library which users have the package and fills in the report's status, error code and
+// error text. The list is converted on success alone; after a failure the result is empty.
+std::vector<std::string> AskUsers(const std::string& fullName, Report& report, Context& context) {
+    const Wide packageFullName = ToWide(fullName, "<full-name>");
+    // Receives the list through Out() and must outlive the call, as errorText must.
+    UsersList users;
+    ErrorText errorText;
+    report.status = CallNoting(context, "the package manager's list of users", [&] {
+        return kelvoGetInstalledPackageUsers(packageFullName.c_str(), users.Out(),
+                                             &report.errorCode, errorText.Out());
+    });
+    report.errorText = errorText.Utf8();
+    return report.status == KELVO_SUCCESS ? users.Utf8() : std::vector<std::string>{};
+}
+
+// The library has no check for one given user, so the answer is read from the list of users. The
+// request shows what the library was given; the user is not part of that and goes with the answer.
+int InstalledForUser(const std::string& fullName, const std::string& user, Context& context) {
+    Report report("kelvoGetInstalledPackageUsers", {{"packageFullName", "full name", fullName}});
+    const std::vector<std::string> users = AskUsers(fullName, report, context);
+    if (report.status == KELVO_SUCCESS) {
+        const bool installed = std::find(users.begin(), users.end(), user) != users.end();
+        report.answer = {{"user", "user", user}, {"installed", "installed", installed}};
+    }
+    return Emit(report, context);
+}
+
+// Answers for a full name or for a family, with one of three library functions; a question about
+// one user goes to InstalledForUser. The checks come first, so that a contradictory command line
+// ends in a UsageError before the library is called.
 int Installed(const Arguments& arguments, Context& context) {
     const std::optional<std::string> family = arguments.Value("--family");
     const bool anyUser = arguments.Has("--any-user");
+    const std::optional<std::string> user = arguments.Value("--user");
     // After this check and the next, exactly one of family and operand is given, which is what
     // lets Operand(0) be read below. The syntax cannot demand the operand itself, since --family
     // replaces it; hence the 0 in QueryCommands.
     if (family && arguments.OperandCount() != 0)
         throw UsageError("give either <full-name> or --family <name>, not both");
     if (!family && arguments.OperandCount() == 0)
-        throw UsageError("missing <full-name> (or --family <name>)");
+        throw UsageError(user ? "missing <full-name>"
+                              : "missing <full-name> (or --family <name>)");
     if (family && anyUser)
         throw UsageError(
             "--any-user asks about a full name; a family is checked for the "
             "current user only");
+    if (user) {
+        if (family) throw UsageError("--user asks about a full name, not about a family");
+        if (anyUser) throw UsageError("give either --any-user or --user <sid>, not both");
+        // An account name is in no list of SIDs and would get a "no" that looks like an answer.
+        if (user->rfind("S-1-", 0) != 0)
+            throw UsageError("--user takes a SID (S-1-...), as the users command lists it");
+        return InstalledForUser(arguments.Operand(0), *user, context);
+    }
 
     const std::string name = family ? *family : arguments.Operand(0);
     // The second argument names the culprit in the message when the text cannot be converted.
@@ -59,24 +98,14 @@
     return Emit(report, context);
 }
 
-// Operand(0) relies on the operand count of 1 in the syntax. The name is kept twice: as UTF-8 for
-// the report and as wide text for the library.
+// Operand(0) relies on the operand count of 1 in the syntax.
 int Users(const Arguments& arguments, Context& context) {
     const std::string fullName = arguments.Operand(0);
-    const Wide packageFullName = ToWide(fullName, "<full-name>");
-
     Report report("kelvoGetInstalledPackageUsers", {{"packageFullName", "full name", fullName}});
-    // Receives the list through Out() and must outlive the call, as errorText must.
-    UsersList users;
-    ErrorText errorText;
-    report.status = CallNoting(context, "the package manager's list of users", [&] {
-        return kelvoGetInstalledPackageUsers(packageFullName.c_str(), users.Out(),
-                                             &report.errorCode, errorText.Out());
-    });
-    report.errorText = errorText.Utf8();
-    // The list is converted on success alone; after a failure the answer stays empty. A success
-    // with no users still has the field, shown as "none" in text and [] in JSON.
-    if (report.status == KELVO_SUCCESS) report.answer = {{"users", "users", users.Utf8()}};
+    const std::vector<std::string> users = AskUsers(fullName, report, context);
+    // After a failure the answer stays empty. A success with no users still has the field, shown
+    // as "none" in text and [] in JSON.
+    if (report.status == KELVO_SUCCESS) report.answer = {{"users", "users", users}};
     return Emit(report, context);
 }
 
@@ -85,17 +114,20 @@
 std::vector<Command> QueryCommands() {
     return {
         {"installed",
-         "<full-name> [--any-user] | --family <name>",
+         "<full-name> [--any-user | --user <sid>] | --family <name>",
          "is a package (or a family) installed?",
          "Tells whether the package <full-name> is installed for the current user\n"
          "(kelvoIsPackageInstalledForCurrentUser) or, with --any-user, for any user\n"
          "(kelvoIsPackageInstalledForAnyUser; needs an elevated caller); with --family,\n"
          "whether any package of the family is installed for the current user\n"
-         "(kelvoIsPackageWithFamilyNameInstalledForCurrentUser). A package that is not\n"
-         "installed is a success with the answer no.",
+         "(kelvoIsPackageWithFamilyNameInstalledForCurrentUser). With --user, tells whether\n"
+         "<full-name> is installed for the user with that security identifier (SID), looked\n"
+         "up among the users that have it (kelvoGetInstalledPackageUsers; needs an elevated\n"
+         "caller). A package that is not installed is a success with the answer no.",
          {{"full-name"},
           0,
           {{"--any-user", "", "ask about every user, not only the current one"},
+           {"--user", "sid", "ask about the user with this security identifier"},
            {"--family", "name", "ask about a package family instead of a full name"}}},
          true,
          Installed},
